When a worker starts, it seals the turns whose worker died mid-run. `seal_cut_runs` decides which workers are gone before it holds the write lock and does not check again. A turn that a live worker has since taken up can therefore be marked as an error under that worker. Sealing should leave such a turn alone.

Two more results are wrong. If the cut answer asks for the same call id twice, that id must get one tool result, not two or a null message. A turn must be counted and logged as sealed only once its transaction has committed.

`seal_cut_runs` works in two phases. It first reads every row of `explorer_chat_progress`, judges each recorded worker with `worker_gone`, and collects the ids in `cut`. It then goes through `cut` and opens an `ImmediateTransaction` for each id. The first phase holds no write lock, so what it concludes about a row can be out of date by the time the second phase gets to that row.

The present code half acknowledges this. Its comment says that the row is read again under the write lock because a worker that started at the same time may have sealed the turn already. The second query, however, selects only `streamed` and `calls`, and the code skips the turn only when there is no row. A row that still exists but now names a different worker passes that test.

That case can arise, because the progress row is keyed by turn and not by worker. `checkpoint_run` starts the record of a run of the calling process, and a paused turn is resumed in place, so a second worker on the same file can put its own identity into a row that the first worker has already listed. The window is narrow, but the damage is large. The live worker loses its progress row and its turn becomes an error while it is still answering.

Take a turn whose row names pid 4100, which has ended. The starting worker puts the turn in `cut`. Before it gets the lock, a live worker with pid 5200 checkpoints the turn, so the row now holds pid 5200, an empty `streamed` and no calls. Under the present lines `progress.step()` returns true, the row is deleted, and the conversation gains an assistant message with empty content and the `interrupted` note. The status becomes `investigation_status::kError`. Under the new lines the identity is read in the same query as the streamed text, `worker_gone` is false for 5200, `read_cut_run` returns nothing, and the loop moves on with the transaction rolled back.

I considered comparing the identity found under the lock with the one from the first pass, which would mean carrying identities in `cut`. Judging the fresh row again is simpler and answers the right question. If the row has changed hands and the new owner has died too, the turn should still be sealed, and a comparison would skip it. Holding one write lock across the whole pass would also close the gap, but it would make other workers wait while every cut conversation is parsed and written.

Both passes must read the identity columns in the same way, so I want one function for it. `recorded_worker` takes the statement and the index of the first of the three columns. The listing passes 1, because `record_id` comes first there, and the second read passes 0. A missing start time stays empty in both, so `worker_gone` still receives the absence of a start time as it does now.

The second problem is in how results are handed out. The results of the cut answer's calls are kept in `answer_of` by call id, and the loop over `asked_calls` moves `found->second` into the conversation. Nothing removes the map entry afterwards. If the model's answer lists the same id twice, the second round finds the same entry, whose value has been moved from, and appends a JSON null to the conversation.

For example, suppose that `calls` holds two entries with id `c7`, and that `c7` finished with the content `ok`. Today the sealed conversation ends with the assistant message, a tool message with `ok`, and then null. If `c7` had never started, it would end with two identical tool messages carrying `kNotStartedNote`. The new loop erases the id from `asked` when it answers it and skips an id that is no longer there, so both inputs end with exactly one tool message for `c7`. The assistant message keeps both entries in `tool_calls`, because that is what the model asked for.

The third problem is one of order. `++sealed` and the warning that the turn's bytes and results were kept both run before `transaction.commit()`. If the commit throws, the catch block logs that the turn could not be kept, yet the log has already claimed the opposite and the return value counts the turn. I move both after the commit. A progress row whose turn has no investigation id is still deleted and committed, and it is still neither counted nor logged.

All three faults sit in one long loop body that mixes reading rows, building messages and writing the turn, and I think that is why they are hard to notice. Therefore I split the body instead of adding three more conditions to it. `read_cut_run` returns what the run left or nothing, `read_stored_turn` returns the conversation, metadata and investigation id, and `join_cut_run` is pure work on JSON with no database in it. The loop then reads as lock, judge, read, delete, join, write, commit, report.

The split must not alter anything else in a sealed turn. The members of a tool message keep their order of `role`, `tool_call_id`, `content` and then the badge. Results for earlier messages still go in after the message that asked for them, the interrupted message follows, then its own results, and last any result that no message asks for. Because the strings are moved into the messages, the streamed byte count and the number of calls have to be taken before `join_cut_run` consumes the run.

`place_after_owner` needs attention as well. Its comment says that it returns false when the call is already answered, but the first check in the loop returns true in that case, and the caller depends on that to drop the surplus result. I correct the comment and keep the behaviour. The function also takes the message by const reference and so copies it on insertion, which is wasteful for a large tool output. Passing an rvalue to the JSON library's own `insert` would, as far as I know, still copy, so I insert into the underlying array, where the move really happens. When the function returns false the message must be intact, since the caller then keeps it for the end, and the move only happens on the path that returns true.

Judging the worker again costs one more look at the process per cut turn, now with the write lock held. That is a signal probe and probably a short read from `/proc`, which is small next to parsing the conversation in the same transaction. A worker that dies just after being judged alive is left for the next start.

A test for the race can hold an immediate transaction on a second connection, set the listed row's identity to that of the running test process without committing, and call `seal_cut_runs` from another thread. Once that thread waits for the lock, the test commits. The call should return 0, and the turn's status and progress row should be untouched. A second test should store a repeated call id, once with a result and once never started, and expect a single tool message and no null. An ordinary cut turn, with one finished, one started and one unstarted call, should pin down the message order and the texts. The failed commit is harder to provoke, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -102,6 +103,16 @@
   return recorded.started && stat->started && *recorded.started != *stat->started;
 }
 
+//! The worker that a progress row names: its columns worker_pid,
+//! worker_started and boot_id, which `row` holds in this order from `first`.
+WorkerIdentity recorded_worker(const sqlite::Statement& row, int first) {
+  WorkerIdentity recorded;
+  recorded.pid = row.integer(first);
+  if (!row.is_null(first + 1)) recorded.started = row.integer(first + 1);
+  recorded.boot = row.text(first + 2);
+  return recorded;
+}
+
 //! Binds the progress row's columns (record_id, worker_pid, worker_started,
 //! boot_id, updated_at) from `first`.
 void bind_identity(sqlite::Statement& statement, int first, int64_t record_id, const std::string& now) {
@@ -117,6 +128,62 @@
     "INSERT INTO explorer_chat_progress (record_id, worker_pid, worker_started, boot_id, updated_at, streamed, calls) "
     "VALUES (?, ?, ?, ?, ?, '', NULL) ";
 
+//! A tool call started since the checkpoint, with its result as made.
+struct MadeCall {
+  std::string tool_call_id;
+  std::string tool_name;
+  std::optional<std::string> badge;
+  std::optional<std::string> content;  // none for a call that did not finish
+};
+
+//! What a cut run left beside its turn's stored conversation.
+struct CutRun {
+  std::string streamed;
+  OrderedJson turn_calls = OrderedJson::array();
+  std::vector<MadeCall> made;
+};
+
+//! What the run of turn `record_id` left; none when its record is gone or
+//! names a worker that still runs. Called inside the transaction that seals
+//! the turn, so that the answer holds until the turn is written.
+std::optional<CutRun> read_cut_run(sqlite::Connection& db, int64_t record_id) {
+  CutRun run;
+  {
+    auto progress = db.prepare("SELECT worker_pid, worker_started, boot_id, streamed, calls "
+                               "FROM explorer_chat_progress WHERE record_id = ?");
+    progress.bind(1, record_id);
+    if (!progress.step() || !worker_gone(recorded_worker(progress, 0))) return std::nullopt;
+    run.streamed = progress.text(3);
+    run.turn_calls = parse_progress_or(progress.text_view(4), OrderedJson::array());
+  }
+  auto calls = db.prepare("SELECT tool_call_id, tool_name, badge, content FROM explorer_chat_progress_calls "
+                          "WHERE record_id = ? ORDER BY id");
+  calls.bind(1, record_id);
+  while (calls.step()) {
+    run.made.push_back({calls.text(0), calls.text(1), calls.optional_text(2), calls.optional_text(3)});
+  }
+  return run;
+}
+
+//! The turn a cut run belongs to, as it is stored.
+struct StoredTurn {
+  std::string investigation_id;  // empty when the turn is gone
+  OrderedJson conversation = OrderedJson::array();
+  OrderedJson metadata = OrderedJson::object();
+};
+
+StoredTurn read_stored_turn(sqlite::Connection& db, int64_t record_id) {
+  StoredTurn turn;
+  auto row = db.prepare("SELECT full_conversation, metadata, investigation_id FROM explorer_chats WHERE id = ?");
+  row.bind(1, record_id);
+  if (!row.step()) return turn;
+  OrderedJson conversation = parse_stored_conversation(row.text_view(0), stored_output_reader(db));
+  if (conversation.is_array()) turn.conversation = std::move(conversation);
+  turn.metadata = parse_progress_or(row.text_view(1), OrderedJson::object());
+  turn.investigation_id = row.text(2);
+  return turn;
+}
+
 std::string call_result_text(const char* error, const std::string& tool_name, bool outcome_unknown) {
   OrderedJson result = OrderedJson::object();
   result["success"] = false;
@@ -126,6 +193,35 @@
   return stored_json_text(result);
 }
 
+//! The tool message that answers the call `call_id` with `content`.
+OrderedJson tool_answer(const std::string& call_id, std::string content) {
+  OrderedJson answer = OrderedJson::object();
+  answer["role"] = "tool";
+  answer["tool_call_id"] = call_id;
+  answer["content"] = std::move(content);
+  return answer;
+}
+
+//! The tool message of a call that had started: its result as made (taken
+//! out of `call`), else the note that its outcome is unknown.
+OrderedJson made_answer(MadeCall& call) {
+  OrderedJson answer =
+      tool_answer(call.tool_call_id, call.content ? std::move(*call.content)
+                                                  : call_result_text(kOutcomeUnknownNote, call.tool_name, true));
+  if (call.badge) answer["morvane_show_error_badge"] = *call.badge;
+  return answer;
+}
+
+//! The name of the tool that `call`, an item of a `tool_calls` list, asks
+//! for; empty when it names none.
+std::string asked_tool_name(const OrderedJson& call) {
+  const auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return {};
+  const auto name = function->find("name");
+  if (name == function->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
 bool is_assistant_asking(const OrderedJson& message, const std::string& call_id) {
   if (!message.is_object() || message.value("role", OrderedJson()) != "assistant") return false;
   const auto calls = message.find("tool_calls");
@@ -141,10 +237,12 @@
          message.value("tool_call_id", OrderedJson()) == call_id;
 }
 
-//! Puts `message` (a tool message) after the results that already follow the
-//! assistant message asking for its call; false when no message of
-//! `conversation` asks for it or it is answered already.
-bool place_after_owner(OrderedJson& conversation, const OrderedJson& message, const std::string& call_id) {
+//! Moves `message` (a tool message) after the results that already follow the
+//! assistant message asking for its call. True when the call then has its
+//! result, also when it was answered already (`message` is not needed then);
+//! false, with `message` untouched, when no message of `conversation` asks
+//! for it.
+bool place_after_owner(OrderedJson& conversation, OrderedJson& message, const std::string& call_id) {
   for (size_t index = conversation.size(); index-- > 0;) {
     if (answers(conversation[index], call_id)) return true;
     if (!is_assistant_asking(conversation[index], call_id)) continue;
@@ -153,10 +251,55 @@
            conversation[at].value("role", OrderedJson()) == "tool") {
       ++at;
     }
-    conversation.insert(conversation.begin() + static_cast<std::ptrdiff_t>(at), message);
+    // Into the array itself: the JSON value's own insert copies.
+    auto& messages = conversation.get_ref<OrderedJson::array_t&>();
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), std::move(message));
     return true;
   }
   return false;
+}
+
+//! Joins what a cut run left to `conversation`, its turn's: the results of
+//! calls that earlier messages asked for, after those messages; the model's
+//! answer as far as it came, marked `interrupted`; one result for each call
+//! id that answer asked for; then the results no message asks for.
+void join_cut_run(OrderedJson& conversation, CutRun run) {
+  std::set<std::string> asked;
+  OrderedJson asked_calls = OrderedJson::array();
+  for (const auto& call : run.turn_calls) {
+    if (!call.is_object() || !call.contains("id") || !call["id"].is_string()) continue;
+    asked_calls.push_back(call);
+    asked.insert(call["id"].get<std::string>());
+  }
+  OrderedJson message = OrderedJson::object();
+  message["role"] = "assistant";
+  message["content"] = std::move(run.streamed);
+  if (!asked_calls.empty()) message["tool_calls"] = asked_calls;
+  message["interrupted"] = kInterruptedNote;
+
+  std::map<std::string, OrderedJson> answer_of;
+  std::vector<OrderedJson> unclaimed;
+  for (MadeCall& call : run.made) {
+    OrderedJson answer = made_answer(call);
+    if (asked.contains(call.tool_call_id)) {
+      answer_of[call.tool_call_id] = std::move(answer);
+    } else if (!place_after_owner(conversation, answer, call.tool_call_id)) {
+      unclaimed.push_back(std::move(answer));
+    }
+  }
+
+  conversation.push_back(std::move(message));
+  for (const auto& call : asked_calls) {
+    const std::string call_id = call["id"].get<std::string>();
+    // An id that the answer repeats has its result already.
+    if (asked.erase(call_id) == 0) continue;
+    if (auto found = answer_of.find(call_id); found != answer_of.end()) {
+      conversation.push_back(std::move(found->second));
+    } else {
+      conversation.push_back(tool_answer(call_id, call_result_text(kNotStartedNote, asked_tool_name(call), false)));
+    }
+  }
+  for (auto& answer : unclaimed) conversation.push_back(std::move(answer));
 }
 
 }  // namespace
@@ -269,120 +412,39 @@
   {
     auto rows = db.prepare("SELECT record_id, worker_pid, worker_started, boot_id FROM explorer_chat_progress");
     while (rows.step()) {
-      WorkerIdentity recorded;
-      recorded.pid = rows.integer(1);
-      if (!rows.is_null(2)) recorded.started = rows.integer(2);
-      recorded.boot = rows.text(3);
-      if (worker_gone(recorded)) cut.push_back(rows.integer(0));
+      if (worker_gone(recorded_worker(rows, 1))) cut.push_back(rows.integer(0));
     }
   }
   std::size_t sealed = 0;
   for (const int64_t record_id : cut) {
     try {
       sqlite::ImmediateTransaction transaction(db);
-      std::string streamed;
-      OrderedJson turn_calls = OrderedJson::array();
-      {
-        // Read again under the write lock: a worker that started at the same
-        // time may have sealed it already.
-        auto progress = db.prepare("SELECT streamed, calls FROM explorer_chat_progress WHERE record_id = ?");
-        progress.bind(1, record_id);
-        if (!progress.step()) continue;
-        streamed = progress.text(0);
-        turn_calls = parse_progress_or(progress.text_view(1), OrderedJson::array());
-      }
-      // The calls made since the checkpoint, with their results as made;
-      // none for a call that did not finish.
-      struct MadeCall {
-        std::string tool_call_id;
-        std::string tool_name;
-        std::optional<std::string> badge;
-        std::optional<std::string> content;
-      };
-      std::vector<MadeCall> made;
-      {
-        auto calls = db.prepare("SELECT tool_call_id, tool_name, badge, content FROM explorer_chat_progress_calls "
-                                "WHERE record_id = ? ORDER BY id");
-        calls.bind(1, record_id);
-        while (calls.step()) made.push_back({calls.text(0), calls.text(1), calls.optional_text(2), calls.optional_text(3)});
-      }
-      OrderedJson conversation = OrderedJson::array();
-      OrderedJson metadata = OrderedJson::object();
-      std::string investigation_id;
-      {
-        auto row = db.prepare("SELECT full_conversation, metadata, investigation_id FROM explorer_chats WHERE id = ?");
-        row.bind(1, record_id);
-        if (row.step()) {
-          conversation = parse_stored_conversation(row.text_view(0), stored_output_reader(db));
-          if (conversation.is_discarded() || !conversation.is_array()) conversation = OrderedJson::array();
-          metadata = parse_progress_or(row.text_view(1), OrderedJson::object());
-          investigation_id = row.text(2);
-        }
-      }
+      // Judged again under the write lock: since the rows were listed, another
+      // worker may have sealed the turn or taken it up for a run of its own.
+      std::optional<CutRun> run = read_cut_run(db, record_id);
+      if (!run) continue;
+      const std::size_t streamed_bytes = run->streamed.size();
+      const std::size_t made_calls = run->made.size();
+      StoredTurn turn = read_stored_turn(db, record_id);
       db.prepare("DELETE FROM explorer_chat_progress WHERE record_id = ?").bind(1, record_id).run();
-      if (!investigation_id.empty()) {
-        // The model's answer as far as it came, with the calls it asked for.
-        OrderedJson message = OrderedJson::object();
-        message["role"] = "assistant";
-        message["content"] = streamed;
-        std::set<std::string> asked;
-        OrderedJson asked_calls = OrderedJson::array();
-        for (const auto& call : turn_calls) {
-          if (!call.is_object() || !call.contains("id") || !call["id"].is_string()) continue;
-          asked_calls.push_back(call);
-          asked.insert(call["id"].get<std::string>());
-        }
-        if (!asked_calls.empty()) message["tool_calls"] = asked_calls;
-        message["interrupted"] = kInterruptedNote;
-
-        // Each call has its one result: the one made, else what is known.
-        std::vector<OrderedJson> answers_of_turn;
-        std::map<std::string, OrderedJson> answer_of;
-        for (auto& call : made) {
-          OrderedJson answer = OrderedJson::object();
-          answer["role"] = "tool";
-          answer["tool_call_id"] = call.tool_call_id;
-          answer["content"] = call.content ? std::move(*call.content)
-                                           : call_result_text(kOutcomeUnknownNote, call.tool_name, true);
-          if (call.badge) answer["morvane_show_error_badge"] = *call.badge;
-          if (asked.contains(call.tool_call_id)) {
-            answer_of[call.tool_call_id] = std::move(answer);
-          } else if (!place_after_owner(conversation, answer, call.tool_call_id)) {
-            answers_of_turn.push_back(std::move(answer));
-          }
-        }
-        conversation.push_back(std::move(message));
-        for (const auto& call : asked_calls) {
-          const std::string call_id = call["id"].get<std::string>();
-          if (auto found = answer_of.find(call_id); found != answer_of.end()) {
-            conversation.push_back(std::move(found->second));
-            continue;
-          }
-          const OrderedJson function = call.value("function", OrderedJson::object());
-          const OrderedJson name_value = function.is_object() ? function.value("name", OrderedJson()) : OrderedJson();
-          const std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
-          OrderedJson answer = OrderedJson::object();
-          answer["role"] = "tool";
-          answer["tool_call_id"] = call_id;
-          answer["content"] = call_result_text(kNotStartedNote, name, false);
-          conversation.push_back(std::move(answer));
-        }
-        for (auto& answer : answers_of_turn) conversation.push_back(std::move(answer));
-
+      if (!turn.investigation_id.empty()) {
+        join_cut_run(turn.conversation, std::move(*run));
         db.prepare("UPDATE explorer_chats SET full_conversation = ?, investigation_status = ?, updated_at = ? "
                    "WHERE id = ?")
-            .bind(1, stored_conversation_text(db, investigation_id, conversation))
+            .bind(1, stored_conversation_text(db, turn.investigation_id, turn.conversation))
             .bind(2, investigation_status::kError)
             .bind(3, utc_now_text())
             .bind(4, record_id)
             .run();
-        summaries::store_summary(db, record_id, metadata, conversation);
-        log_.warning(fmt::format("⚠️ Investigation {} (record_id: {}) was cut short by a stopped worker; kept {} "
-                                 "streamed byte(s) and {} tool result(s)",
-                                 investigation_id, record_id, streamed.size(), made.size()));
-        ++sealed;
+        summaries::store_summary(db, record_id, turn.metadata, turn.conversation);
       }
       transaction.commit();
+      if (turn.investigation_id.empty()) continue;
+      // Counted and told only now: a commit that fails keeps nothing.
+      ++sealed;
+      log_.warning(fmt::format("⚠️ Investigation {} (record_id: {}) was cut short by a stopped worker; kept {} "
+                               "streamed byte(s) and {} tool result(s)",
+                               turn.investigation_id, record_id, streamed_bytes, made_calls));
     } catch (const std::exception& error) {
       // Left for the next worker; the store opens all the same.
       log_.warning(fmt::format("⚠️ Could not keep the unfinished turn {}: {}", record_id, error.what()));
